A group of radio menu items can end up with two checked items at once. Today the rule of one checked item per group is applied only at the moment an item becomes checked. If an item that is already checked is then made a radio item, moved to another group index, or inserted beside checked radio items of its group, the others stay checked, and the menu shows two choices where only one holds. In each of these cases the item just changed or inserted should stay checked, and the other radio items of its group among its siblings should be unchecked.

The rule that a radio group has one checked item lives only in `SetChecked`. When an item goes from unchecked to checked, and it is a radio item with a parent, the loop there clears `checked_` on the sibling radio items with the same `groupIndex_`. That covers one way of reaching a conflict. Membership of a group, however, depends on four things: the checked flag, the radio flag, the group index and the parent. A change to any of the last three can put an already checked item beside another checked one.

`SetRadioItem` and `SetGroupIndex` come from the same `OV_ITEM_SETTER` macro as `SetVisible` and `SetEnabled`, so they do nothing specific to radio groups. `Insert` sets `parent_` and calls `Changed`, again without looking at the siblings. The conflict is also awkward to repair afterwards, because `SetChecked` returns at once when the value is equal: calling `SetChecked(true)` on the item that should win does nothing if it is already checked.

Take a parent with two items. A is a checked radio item with group index 1, and B is a plain checked item with group index 1. Calling `SetRadioItem(true)` on B leaves A and B both checked under the present code. With the new code, B stays checked and A becomes unchecked. Similarly, if A is checked in group 1 and B is checked in group 2, both as radio items, `SetGroupIndex(1)` on B leaves two checked items in group 1 today, and afterwards leaves only B.

I want the rule in one place, so I move the loop into a file-local helper, `UncheckRadioSiblings`, and call it from all four spots. It returns early unless the item has a parent, is checked and is a radio item, so callers need no conditions of their own. A private member function would be the obvious alternative, but that means changing the class declaration for something the public accessors already allow. The helper therefore reads `Parent`, `Items`, `RadioItem` and `GroupIndex`, and clears siblings with `SetChecked(false)`.

Using `SetChecked(false)` instead of writing `checked_` directly has two consequences to check. It cannot recurse, since the sibling is already unchecked when its own call reaches the helper, which then returns. It also raises `Changed` for each sibling that really loses its check, where the present loop relies on the single call at the end. The menu probably merges several changes into one rebuild, so this should cost no extra rebuild, and a sibling that is already unchecked returns early and raises nothing.

`SetRadioItem` and `SetGroupIndex` have to leave the macro list and become written-out setters. They keep the early return on an equal value and the final `Changed`, with the helper called in between. In `Insert` the helper runs right after `parent_` is set, because before that the item has no siblings to compare with. I let the changed or inserted item win, because `SetChecked` already favours the item it is called on. Keeping the older check instead would make the result differ by route.

Turning the radio flag off, or changing the group of an unchecked item, clears nobody. Checked plain items are left alone too, as are radio items of other groups. Order matters in one case: a checked item that becomes a radio item while still in group 0 unchecks the radio items of group 0, even if its group index is set to 1 just afterwards. `SetChecked` already behaves that way when a radio item is checked before its group is set, so code that builds several groups should set the group index first.

Tests should pin down the three new routes: setting the radio flag on a checked item, moving a checked radio item into an occupied group, and inserting one beside a checked member. Each should assert that the new item is checked and the old one is not. Further cases should show that a checked radio item in another group and a checked plain item keep their state, and that plain `SetChecked(true)` on a radio item still clears its group as before.

@@ -47,6 +47,23 @@
   if (TMenu* menu = Menu()) menu->Changed();
 }
 
+namespace {
+
+// Keeps a checked radio item the only checked one of its group: the sibling radio items with the
+// same group index are unchecked. An item that is unchecked, plain or without a parent changes
+// nothing. E.g. radio items A, B, C in group 1: with B checked, A and C are cleared.
+void UncheckRadioSiblings(const TMenuItem* item) {
+  const TMenuItem* parent = item->Parent();
+  if (!parent || !item->Checked() || !item->RadioItem()) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling != item && sibling->RadioItem() && sibling->GroupIndex() == item->GroupIndex())
+      sibling->SetChecked(false);
+  }
+}
+
+}  // namespace
+
 // Each generated setter returns early on an equal value, so setting the same value again schedules
 // no rebuild.
 #define OV_ITEM_SETTER(Setter, member, Type) \
@@ -59,21 +76,30 @@
 OV_ITEM_SETTER(SetShortCut, shortCut_, TShortCut)
 OV_ITEM_SETTER(SetVisible, visible_, bool)
 OV_ITEM_SETTER(SetEnabled, enabled_, bool)
-OV_ITEM_SETTER(SetRadioItem, radioItem_, bool)
-OV_ITEM_SETTER(SetGroupIndex, groupIndex_, int)
 OV_ITEM_SETTER(SetHint, hint_, const QString&)
 OV_ITEM_SETTER(SetImageIndex, imageIndex_, int)
 #undef OV_ITEM_SETTER
 
+// An item that is already checked joins a radio group here, or moves to another one below; it
+// stays checked and the others of the group give way, as when it is checked inside the group.
+void TMenuItem::SetRadioItem(bool radio) {
+  if (radioItem_ == radio) return;
+  radioItem_ = radio;
+  UncheckRadioSiblings(this);
+  Changed();
+}
+
+void TMenuItem::SetGroupIndex(int index) {
+  if (groupIndex_ == index) return;
+  groupIndex_ = index;
+  UncheckRadioSiblings(this);
+  Changed();
+}
+
 void TMenuItem::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
-  // Only on checking: siblings with the radio flag and the same group index are cleared through
-  // checked_ directly, without their own Changed; the one Changed below covers them all. E.g.
-  // radio items A, B, C in group 1: checking B clears A and C.
-  if (checked && radioItem_ && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+  UncheckRadioSiblings(this);
   Changed();
 }
 
@@ -115,6 +141,8 @@
   if (index < 0 || index > Count()) CheckListIndex(index, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // The item may arrive checked; it has siblings only from here on.
+  UncheckRadioSiblings(item);
   Changed();
 }
 
